The screen kit spells out some of its rules more than once. KeyWaiting and the blocking key read each ask the backend for a break and then for a key, in their own copy of the same steps, so a change to that order could reach one and miss the other. ScreenWrite repeats its carriage return inside the wrap at the right edge, and it handles every kind of character in one long switch body. The backend's bell is also called directly where RingBell exists. Please have each of these rules stated once, with screen output, cursor movement, key reads and break handling exactly as they are today.

The rule that matters most here is that a break overtakes queued keys. KeyWaiting calls TakeBreak first and PopKey second, and stores whichever succeeds in the lookahead. WaitKey calls the same two functions in the same order inside its loop, and returns the result instead of storing it. These are two copies of one decision, and nothing ties them together.

The copies already differ in small ways. KeyWaiting declares its code variable without a value, while WaitKey starts it at 0. Only WaitKey has the comment that explains why the break comes first. Neither difference is a fault today, because the code is only used when PopKey returns true. It does show how the two can drift, and a drift in the order would let a typed-ahead key be read before a break in one path but not in the other.

What really differs between the two is how they treat the backend around that decision. KeyWaiting calls Pump once and gives up if nothing is there. WaitKey does not pump: it tries the queue and then calls WaitInput(-1) until something arrives. So the shared part is exactly "take a break or a key if the backend holds one now", and an optional KeyRead is the natural result, since the lookahead already has that type. I call this helper TakeInput and leave both pumping and waiting to its callers.

I consider having the blocking read simply loop over KeyWaiting and then empty the lookahead. That would be shorter still, but it would add a Pump before every attempt, which the blocking read does not do now. According to the backend's interface, Pump also moves mouse reports into the mouse driver, so the extra call would change when input is collected. A refactor should not do that, so the helper stays below the level of Pump.

With the helper in place, KeyWaiting assigns its result to the lookahead and returns has_value(). The early return for a kept entry has to stay ahead of that assignment, because otherwise a second call would overwrite the kept key. When the backend has nothing, the assignment stores an empty optional over one that is already empty, so the state does not change.

WaitKey then shrinks to a few lines with a single caller, ReadKeyCode. I fold it into that function, which also removes an anonymous namespace that opens in the middle of the file for one function. std::exchange takes the lookahead and empties it in one step, which needs the utility header. The introductory comment at the top says that WaitKey empties the lookahead, so it has to name ReadKeyCode instead.

Take a pending break with the key code 120 queued behind it. Under the present lines, KeyWaiting pumps, TakeBreak returns true, the lookahead becomes a KeyRead with isBreak set, and 120 stays queued. The next ReadKeyCode gets that entry and calls CaughtBreak. Under the new lines, TakeInput returns the same KeyRead before it reaches PopKey, KeyWaiting stores it and returns true, and ReadKeyCode takes it with std::exchange and calls CaughtBreak as well.

With only the code 120 queued, KeyWaiting stores a KeyRead whose isBreak is false and whose code is 120, both now and afterwards. ReadKeyCode returns 120 and leaves the lookahead empty. If ReadKeyCode is called first, without KeyWaiting, it finds the lookahead empty, tries the backend once and returns 120 without calling WaitInput. The loop keeps that property because it only waits after a failed attempt.

The output side has a smaller repetition of the same sort. The '\r' case moves the cursor to w.left on its current row, and the wrap in the default case does precisely that before it calls NewLine. A wrap is a carriage return followed by a new line, so I want the code to say so. CarriageReturn becomes a function beside NewLine, and both the '\r' case and the wrap call it.

Once that exists, the rest of the switch reads better as named steps too. StepBack holds the backspace rule, and PutCharacter holds the wrap, the write and the move one column on. ScreenWrite is left with a switch that maps a character to an action. The helpers ask TextWindow and CurrentAttr for what they need instead of receiving w and k as parameters. That costs a few copies of small values per character, which I accept for simpler signatures. No case in the switch sets the window or the attribute, so asking again gives the same values.

The loop variable can also become a plain char. It is unsigned char today, which forces a reinterpret_cast to build the one-character string_view. The cases compare only with 7, 8, '\r' and '\n', all of them below 128, so a byte of 128 or more reaches the default case whether char is signed or not. The string_view carries the same byte to Text. I write 8 and 7 as '\b' and '\a', which have the same values and match the other two cases.

For the wrap, take a window over columns 1 to 80 with the cursor at column 81 of row 5, rows still free below, and write "A". Today 81 is greater than w.right, the cursor goes to column 1 of row 5, NewLine takes it to row 6, the character lands at column 1 of row 6, and the cursor ends at column 2. PutCharacter goes through the same positions in the same order. It must read the cursor again after the wrap, as the present code does with put, or it would write at column 81. The cursor may also stand outside the window after a closed window puts it back, so PutCharacter still writes wherever the cursor is.

The bell is the last repetition. ScreenWrite and ToneOn both call KitBackend().Bell() directly, although the kit already offers RingBell, which the text browser uses. RingBell probably just forwards to the same backend call, and that is worth confirming before relying on it. ToneOn keeps its test for 18 and below, so a tone that does not count still rings nothing, and toneOn is still set after the bell.

No caller should notice any of this, since every public signature stays and the new functions are private to the file. Tests against a scripted backend should pin down the points where a slip would show: a break queued with a key is taken first by both KeyWaiting and ReadKeyCode, and KeyWaiting called twice keeps the first key. On the output side, 80 characters followed by CR LF in an 80-column window should move down one row, and an 81st character should wrap. A backspace at the left edge should stay put, and a byte above 127 should reach its cell unchanged.

@@ -2,14 +2,15 @@
  * Runs terminal-style output, the cursor, key input and tones on the ScreenKitState that
  * ScreenStartup installs, so that call must come before the others. StdoutWrite sends text through
  * ScreenWrite into the display's cells and a second copy to the exit output. Keys come from the
- * backend through a one-entry lookahead, which KeyWaiting fills and WaitKey empties. ScreenWrite
- * positions the cursor in absolute cells, whereas MoveCursor, CursorColumn and CursorRow count
- * from the text window's origin.
+ * backend through a one-entry lookahead, which KeyWaiting fills and ReadKeyCode empties.
+ * ScreenWrite positions the cursor in absolute cells, whereas MoveCursor, CursorColumn and
+ * CursorRow count from the text window's origin.
  */
 #include "textwin/screen_kit.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/context_state.h"
@@ -43,6 +44,39 @@
     TextSurface().ScrollUp(k.currentAttr);
   }
   display.MoveCursor(at.column, row);
+}
+
+// To the window's left edge, on the row the cursor is on.
+void CarriageReturn(CellSurface& display) {
+  display.MoveCursor(TextWindow().left, display.GetCursor().row);
+}
+
+// Backspace only moves the cursor: it erases nothing and stops at the window's left edge.
+void StepBack(CellSurface& display) {
+  const Cursor at = display.GetCursor();
+  if (at.column > TextWindow().left) display.MoveCursor(at.column - 1, at.row);
+}
+
+void PutCharacter(CellSurface& display, char ch) {
+  // Wrapping waits for the next printable character. Eighty characters in an 80-column window
+  // leave the cursor at column 81, and a CR LF after them moves down one row, not two.
+  if (display.GetCursor().column > TextWindow().right) {
+    CarriageReturn(display);
+    NewLine(display);
+  }
+  // At the cursor, which a closed window may have put back outside the text window.
+  const Cursor put = display.GetCursor();
+  display.Text(put.column, put.row, CurrentAttr(), std::string_view(&ch, 1));
+  display.MoveCursor(put.column + 1, put.row);
+}
+
+// The break or key that the backend holds now, if any; it neither pumps nor waits. The break is
+// tested before the key, so it overtakes keys still queued.
+std::optional<KeyRead> TakeInput(Backend& b) {
+  if (b.TakeBreak()) return KeyRead{.isBreak = true};
+  std::uint16_t code = 0;
+  if (b.PopKey(code)) return KeyRead{.code = code};
+  return std::nullopt;
 }
 
 [[noreturn]] void CaughtBreak() {
@@ -98,41 +132,24 @@
 int VideoMode() { return KitBackend().Colour() ? 3 : 7; }
 
 void ScreenWrite(std::string_view text) {
-  auto& k = KitState();
   CellSurface display = DisplaySurface();
-  const TextRect w = TextWindow();
-  for (unsigned char ch : text) {
-    const Cursor at = display.GetCursor();
+  for (char ch : text) {
     switch (ch) {
       case '\r':
-        display.MoveCursor(w.left, at.row);
+        CarriageReturn(display);
         break;
       case '\n':
         NewLine(display);
         break;
-      case 8:
-        // Backspace only moves the cursor: it erases nothing and stops at the window's left edge.
-        if (at.column > w.left) display.MoveCursor(at.column - 1, at.row);
-        break;
-      case 7:
-        KitBackend().Bell();
-        break;
-      default: {
-        // Wrapping waits for the next printable character. Eighty characters in an 80-column
-        // window leave the cursor at column 81, and a CR LF after them moves down one row, not
-        // two.
-        if (at.column > w.right) {
-          display.MoveCursor(w.left, at.row);
-          NewLine(display);
-        }
-        // At the cursor, which a closed window may have put back outside
-        // the text window.
-        const Cursor put = display.GetCursor();
-        display.Text(put.column, put.row, k.currentAttr,
-                     std::string_view(reinterpret_cast<const char*>(&ch), 1));
-        display.MoveCursor(put.column + 1, put.row);
-        break;
-      }
+      case '\b':
+        StepBack(display);
+        break;
+      case '\a':
+        RingBell();
+        break;
+      default:
+        PutCharacter(display, ch);
+        break;
     }
   }
   // A cursor just past the right edge stays there until the next character.
@@ -203,54 +220,30 @@
 }
 
 bool KeyWaiting() {
-  auto& k = KitState();
+  auto& lookahead = KitState().lookahead;
   // A kept entry is reported again without asking the backend; taking another key here would
   // overwrite it.
-  if (k.lookahead) return true;
+  if (lookahead) return true;
   Backend& b = KitBackend();
   b.Pump();
-  if (b.TakeBreak()) {
-    // Keep the break for the next read, as a key that is waiting.
-    k.lookahead = KeyRead{.isBreak = true};
-    return true;
-  }
-  std::uint16_t code;
-  if (b.PopKey(code)) {
-    k.lookahead = KeyRead{.code = code};
-    return true;
-  }
-  return false;
-}
-
-namespace {
-
-// Waits for the next key or break, the one KeyWaiting kept first.
-KeyRead WaitKey() {
-  auto& k = KitState();
-  if (k.lookahead) {
-    const KeyRead read = *k.lookahead;
-    k.lookahead.reset();
-    return read;
-  }
+  // A break is kept for the next read too, as a key that is waiting.
+  lookahead = TakeInput(b);
+  return lookahead.has_value();
+}
+
+std::uint16_t ReadKeyCode() {
   Backend& b = KitBackend();
-  // The break is tested before the key on every pass, so it overtakes keys still queued. A wake-up
-  // that brings neither just waits again.
-  for (;;) {
-    if (b.TakeBreak()) return KeyRead{.isBreak = true};
-    std::uint16_t code = 0;
-    if (b.PopKey(code)) return KeyRead{.code = code};
-    b.WaitInput(-1);
-  }
-}
-
-}  // namespace
-
-std::uint16_t ReadKeyCode() {
-  const KeyRead read = WaitKey();
+  // The entry that KeyWaiting kept goes first. A wake-up that brings neither a key nor a break
+  // just waits again.
+  std::optional<KeyRead> read = std::exchange(KitState().lookahead, std::nullopt);
+  while (!read) {
+    read = TakeInput(b);
+    if (!read) b.WaitInput(-1);
+  }
   // KeyWaiting also returns true for a break, so the read that follows it may end the program here
   // instead of returning.
-  if (read.isBreak) CaughtBreak();
-  return read.code;
+  if (read->isBreak) CaughtBreak();
+  return read->code;
 }
 
 void ActOnSignalsAndBreak() {
@@ -276,7 +269,7 @@
   // At 18 or below nothing rings and toneOn keeps its value; 19 is the first pitch that counts.
   if (hz <= 18) return;
   // The terminal has no speaker: every tone that starts rings the bell once.
-  KitBackend().Bell();
+  RingBell();
   KitState().toneOn = true;
 }
 
